On a terminal with too few rows for the intro or the help screen, the only keys that move the text up and down are Up and Down, one row per press. Page Up, Page Down, Home and End are ignored, so reaching the end of the help and coming back takes many keystrokes. Both screens should answer these four keys as well: the page keys move several rows at a time, Home returns to the screen's first rows, and End shows its last row. Up, Down, Left, Right and the keys that leave each screen must work as they do now.

The intro and the help both end in wait_scrolling, which reads whole keys until it gets the code that leaves the screen, 13 for the intro and 27 for the help. In between it compares the key with four constants. SCROLL_UP and SCROLL_DOWN call con_scroll_view with -1 and 1, while PAN_RIGHT and PAN_LEFT switch between the right and the left end of the rows. Any other key falls through the four if statements without effect, and that includes Page Up, Page Down, Home and End.

This matters only on a short terminal, but there it is tedious. The console always shows rows 2 and 25 and as many rows of the list area, 3 to 24, as fit. A terminal of 10 rows therefore shows 8 of the 22 list rows. The help opens on rows 3 to 10, and the reader has to press Down 14 times to see rows 17 to 24, then Up 14 times to get back.

Page Up and Page Down fit con_scroll_view directly. It takes a signed number of rows and goes only as far as the list area does, so a larger step needs no bounds check of my own. The open question is the size of the step. A true page would be the number of list rows on display, but the console interface offers no call that reports it, and this change should stay within this file.

I settle on a fixed step of 5 rows, named PAGE_ROWS. A terminal of 7 rows shows rows 2 and 25 and five list rows, so at that height or above a page step never jumps over a row the reader has not seen. Half the list area, 11 rows, would feel more like a page on a tall terminal, but on the 10-row one it would skip rows. Losing lines of a help text is worse than pressing a key once more, so I prefer the smaller step. On a terminal below 7 rows a page step can still pass over rows, and Up and Down remain the way to read those.

Home and End could also go through con_scroll_view, with a step as large as the list area. That works for the help, which fills the area, but not well for the intro, whose nine lines stand on rows 9 to 17. On the 10-row terminal such an End would show rows 17 to 24, which is one line of the intro and seven blank rows. Home and End should refer to the text of the screen, not to the area around it.

con_keep_in_view gives exactly that. For a range that does not fit, it shows the top rows of the range, which is what both screens already rely on when they open. So Home repeats the opening call with the same range, and End asks for the last row alone. Since the console moves the view as little as it can, End on the 10-row terminal takes the intro from rows 9 to 16 to rows 10 to 17, and Home takes it back. When the whole intro fits and is already in view, neither key moves anything.

For this, wait_scrolling has to know which rows the screen fills. Today show_intro works out its last row in the middle of a call, and show_help passes LIST_TOP and LIST_BOTTOM. I introduce a small RowRange and a constexpr list_rows_of that derives it from a line table and its top row, clamped to the list area. The intro gives 9 to 17. The help has 24 lines from row 2, so it would run to row 25, and the clamp makes that 3 to 24. These are the values both functions pass today, so each screen opens as before.

The clamp is sound because the two help lines outside the list area are on rows 2 and 25, which a short terminal shows in any case. A static_assert records that the help covers the list area exactly, in the same spirit as the existing checks on the line counts. std::size is no longer needed in show_intro, and std::max and std::min are, so algorithm takes the place of iterator among the includes.

With eight keys to tell apart, I replace the chain of ifs with a switch in a function of its own, move_view, and wait_scrolling keeps only the loop and the reset of the columns. The cases for Up, Down, Right and Left make the same calls with the same arguments as now. The default case does nothing, so letters and other extended keys are still ignored. The exit code is compared before move_view is called, so Enter and Esc leave their screens as before.

One side effect deserves a check. con_scroll_view lets go of the rows kept in view, whereas con_keep_in_view leaves a range kept, so after End the last row stays kept when the screen closes. That is not a new kind of state, because a reader who leaves without scrolling already leaves the opening range kept. The code that draws the lists probably sets its own range for the highlight afterwards, but I still want to confirm that for a return from the help straight after End.

On the 10-row terminal with the help open, Page Down does nothing under the present lines, and rows 3 to 10 stay. Under the new lines the first press shows rows 8 to 15, the second rows 13 to 20, and the third stops at rows 17 to 24, where the list area ends. A single End gets there at once, and Home returns to rows 3 to 10.

A test should drive both screens on such a terminal and pin the rows shown after each of the four keys, including a Page Down that meets the lower end and a Down typed after End and Home, since con_scroll_view must still move a view that con_keep_in_view has placed. It should also check that on a full 25-row terminal the four keys change nothing, and that the help still restores the saved screen after them.

@@ -3,9 +3,11 @@
  * both are the block-letter logo with its texts, then one blank line) and
  * the routines that show them.  The help screen saves the whole screen and
  * puts it back byte for byte; neither screen touches the cursor shape.
+ * A terminal too small for a screen shows a part of it, which the cursor
+ * keys, Page Up, Page Down, Home and End move (move_view).
  * CP437 bytes: 0xDF upper half block, 0x11 0xC4 0xD9 the Enter arrow, 0xCD
  * double rule, 0x18-0x1B arrows, 0xF4 0xF5 the halves of a tall bracket. */
-#include <iterator>
+#include <algorithm>
 
 #include "demo/demo.h"
 #include "platform/key_codes.h"
@@ -58,6 +60,24 @@
 constexpr int INTRO_TOP = 9;
 constexpr int HELP_TOP = 2;
 
+/* The rows of the list area that the lines of a screen fill.  Lines on the
+ * rows next to the area (2 and 25) are in view on a short terminal too. */
+struct RowRange {
+    int first;
+    int last;
+};
+
+template <size_t N>
+constexpr RowRange list_rows_of(const char* const (&)[N], int top) {
+    const int bottom = top + static_cast<int>(N) - 1;
+    return {std::max(top, LIST_TOP), std::min(bottom, LIST_BOTTOM)};
+}
+
+constexpr RowRange INTRO_ROWS = list_rows_of(INTRO_LINES, INTRO_TOP);
+constexpr RowRange HELP_ROWS = list_rows_of(HELP_LINES, HELP_TOP);
+static_assert(HELP_ROWS.first == LIST_TOP && HELP_ROWS.last == LIST_BOTTOM,
+              "the help fills the list area");
+
 template <size_t N>
 void write_screen_lines(const char* const (&lines)[N], int top) {
     int row = top;
@@ -67,21 +87,43 @@
     }
 }
 
+/* The step of Page Up and Page Down: the list rows that a terminal of seven
+ * rows shows, so that a page passes over no row on one at least as tall. */
+constexpr int PAGE_ROWS = 5;
+
+constexpr int PAGE_UP = EXTENDED_KEY + SCAN_PGUP;
+constexpr int PAGE_DOWN = EXTENDED_KEY + SCAN_PGDN;
+constexpr int TO_FIRST_ROW = EXTENDED_KEY + SCAN_HOME;
+constexpr int TO_LAST_ROW = EXTENDED_KEY + SCAN_END;
 constexpr int SCROLL_UP = EXTENDED_KEY + SCAN_UP;
 constexpr int SCROLL_DOWN = EXTENDED_KEY + SCAN_DOWN;
 constexpr int PAN_RIGHT = EXTENDED_KEY + SCAN_RIGHT;
 constexpr int PAN_LEFT = EXTENDED_KEY + SCAN_LEFT;
 
-/* Reads keys until one is the code given; Up and Down move the rows a
- * terminal too short for the screen shows, Right and Left show the right
- * and the left end of the rows on one too narrow, every other key is
- * ignored.  The columns start at the left again afterwards. */
-void wait_scrolling(int code) {
+/* Moves the part of a screen that a terminal too small for it shows.  Up
+ * and Down move it by one row, Page Up and Page Down by PAGE_ROWS; Home goes
+ * back to the first of the screen's rows and End on to the last.  Right and
+ * Left show the right and the left end of the rows on a terminal too
+ * narrow.  Every other key is ignored. */
+void move_view(int key, const RowRange& rows) {
+    switch (key) {
+        case SCROLL_UP: con_scroll_view(-1); break;
+        case SCROLL_DOWN: con_scroll_view(1); break;
+        case PAGE_UP: con_scroll_view(-PAGE_ROWS); break;
+        case PAGE_DOWN: con_scroll_view(PAGE_ROWS); break;
+        case TO_FIRST_ROW: con_keep_in_view(rows.first, rows.last); break;
+        case TO_LAST_ROW: con_keep_in_view(rows.last, rows.last); break;
+        case PAN_RIGHT: con_keep_column_in_view(CON_COLS); break;
+        case PAN_LEFT: con_keep_column_in_view(0); break;
+        default: break;
+    }
+}
+
+/* Reads keys until one is the code given; the others go to move_view.  The
+ * columns start at the left again afterwards. */
+void wait_scrolling(int code, const RowRange& rows) {
     for (int key = read_whole_key(); key != code; key = read_whole_key()) {
-        if (key == SCROLL_UP) con_scroll_view(-1);
-        if (key == SCROLL_DOWN) con_scroll_view(1);
-        if (key == PAN_RIGHT) con_keep_column_in_view(CON_COLS);
-        if (key == PAN_LEFT) con_keep_column_in_view(0);
+        move_view(key, rows);
     }
     con_keep_column_in_view(0);
 }
@@ -91,8 +133,8 @@
 void show_intro() {
     con_set_fg(FG_INTRO);
     write_screen_lines(INTRO_LINES, INTRO_TOP);
-    con_keep_in_view(INTRO_TOP, INTRO_TOP + static_cast<int>(std::size(INTRO_LINES)) - 1);
-    wait_scrolling(13);
+    con_keep_in_view(INTRO_ROWS.first, INTRO_ROWS.last);
+    wait_scrolling(13, INTRO_ROWS);
     clear_list_area();
     con_set_fg(FG_LIST);
 }
@@ -104,8 +146,8 @@
     con_set_fg(FG_PANEL);
     con_clear();
     write_screen_lines(HELP_LINES, HELP_TOP);
-    con_keep_in_view(LIST_TOP, LIST_BOTTOM);  /* from its top */
-    wait_scrolling(27);
+    con_keep_in_view(HELP_ROWS.first, HELP_ROWS.last);  /* from its top */
+    wait_scrolling(27, HELP_ROWS);
     standard_colours();
     con_restore_rect(1, 1, CON_COLS, CON_ROWS, screen_copy);
 }
